The tests for choosing an adapter board compare the text of CommPort.cfg in just one case: a first choice with no earlier file. They should also show that a successful choice replaces a file naming the parallel port, and that an invalid index, a setting moved only in part, or a vain new search leaves that file alone. The settings need more cover too: the start values, a setup value of 0, and what a board receives when it is chosen again. Mistakes there would send a board wrong settings or start the program on the wrong interface.

The one comparison of the configuration text stands at the end of the test that chooses board 2 with the setup value 7 and the bits 9. It expects "Interface = 2\nPort Address = 0\nProductNumber = 31407\n", and no file was put there beforehand. That proves the text is right when it is written for the first time. It does not show that an older file is overwritten, or that a choice which comes to nothing leaves the older file as it was.

The failing side matters as much as the succeeding one. The contract of ChooseAdapter is that the board gets its settings, becomes the interface, and is then remembered in CommPort.cfg. A choice that fails should therefore write nothing. In the loop over unusable indexes, each round begins with a valid Choose(0), which probably leaves exactly the USB text in the file. If ChooseAdapter wrote the file on failure as well, it would most likely write the same text again, so even a comparison with the USB text would miss the mistake.

So I need an earlier file whose content differs from what a chosen board leaves. I name two texts at the top: kUsbConfig, which is the text already expected today, and kPortConfig, which differs from it only in having interface 1 instead of 2. Port address 0 and product number 31407 are the same in both. I keep them equal on purpose, because these cases are about which interface is remembered, and they should not depend on how the other two entries are produced.

A test also has to be able to put that earlier file in place. Config() currently returns a copy of the entry in files_.contents. If it returns a reference instead, a test can write Config() = kPortConfig, and the path with "CommPort.cfg" stays in one place. The alternative is a second helper that only writes, but it would repeat the same path expression for no gain. Reading works as before, including the detail that operator[] adds an empty entry for a file that was never written, so the comment keeps that warning and adds the new use.

For the settings, the existing expectation lists the complete log: open, send, close, twice. That is right for a direct choice, where the log holds nothing else. Choosing again searches first, and the search opens boards and probably asks each for its firmware version, so its traffic sits in the same log. Listing all of that would tie these tests to the details of the search. I therefore add Settings(), which goes through boards_.Sent() and keeps the blocks that begin with "0B " or "0C ", in order. Those are adapter commands 11 and 12 in hexadecimal.

I prefer this filter with ElementsAre to a matcher that merely asks whether both blocks occur somewhere. With the filter, a setting that is sent twice, or bits that go out before the setup, still fail the test. The full log in the existing test stays as it is, since it also pins the open parameters and the close after each setting.

Two small cases follow for direct choices. Without any Given for the values, the adapter's start values are 25 and 120, so the board should receive "0B 19" and "0C 78". With UsbSpiSetupValue at 0, the adapter is documented to send 1 instead, so the expected blocks are "0B 01" and "0C 78". The present test uses 7, which goes out unchanged as "0B 07", and it cannot tell whether that replacement of 0 is still made on the way through ChooseAdapter.

The file itself gets a case that assigns kPortConfig, chooses board 2 and expects kUsbConfig. Take a version of the program that writes CommPort.cfg only when it is missing. The present comparison passes with it, because no file exists at that point. The new case would read "Interface = 1" where "Interface = 2" is expected, and it would fail.

In the loop over unusable indexes, I assign kPortConfig just before the failing choice and compare straight after it. For index 255, the present assertions there concern the return value, UsbPresent, StopSpiLoop, SelectedAdapterNumber and the empty board log, and none of them would notice a file rewritten with interface 2. With the new lines, such a rewrite turns "Interface = 1" into "Interface = 2", and the comparison fails with the index in its output. The assignment belongs inside the loop, because the valid choice at the start of each round writes the USB text again.

A setting can also fail without the request being refused: the driver reports success but has moved fewer bytes than asked. RecordingBoards offers ShortAt for this. An opening counts as a request but moves no bytes, so requests 1 and 3 cannot fall short, while 2 and 4, the two settings, can. The adapter counts a bulk request as done only when the whole buffer was moved. One byte out of two should therefore give "Error Setting up SPI" after one block, or "Error Setting SPI Bits" after two.

That case first chooses board 2 successfully in each round, and then puts the parallel port text in place before it tries board 0. This way the choice fails while a board is already selected and a file is already there. The messages and the log are cleared after the successful choice, so the single expected message and the number of blocks belong to the failing one. UsbPresent has to be false afterwards, and the file has to be unchanged.

Choosing again gets the same treatment. Where board 2 is gone and board 0 takes its place, the test now stops at SelectedAdapterNumber being 0. A version that merely selected the board, without setting it up or remembering it, would pass. I clear the log and assign kPortConfig before the new search, then expect one setup block, one bits block and the USB text. Board 3 is attached as well in that test, so exactly two blocks also means that it was sent no settings.

A separate case changes the values to 7 and 9 after the first choice and marks the board as lost. Choosing again has to send "0B 07" and "0C 09", not the 25 and 120 of the first time. That matters to a user who changes the settings and then replugs the adapter. I expect no message there either. The reverse case removes all boards, and then no setting may be sent and the earlier file has to remain. Once board 2 is back, the start values go out and the file names USB.

The existing assertions all stay; only the literal configuration text moves into kUsbConfig. The new expectations rest on what ChooseAdapter, ChooseAdapterAgain and the adapter promise, and they still have to be confirmed by running the suite. I leave out a case where the file cannot be written, because what ChooseAdapter does with that error is not settled by its description, and a test should not decide it in passing.

@@ -12,6 +12,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// CommPort.cfg as a chosen board leaves it, and an earlier one that names the parallel port.
+constexpr const char* kUsbConfig = "Interface = 2\nPort Address = 0\nProductNumber = 31407\n";
+constexpr const char* kPortConfig = "Interface = 1\nPort Address = 0\nProductNumber = 31407\n";
 
 // Boards sit at indexes 0 and 2, and the one at 2 has product 0xEF00. The adapters are found once,
 // then the log is cleared, so each test sees only its own traffic. StopSpiLoop starts false so a
@@ -29,8 +33,17 @@
 
   // Every choice uses the fixture's USB, register access and in-memory files.
   bool Choose(int index) { return ChooseAdapter(usb_, registers_.access, files_, index); }
-  // Reading through operator[] adds an empty entry when the file was never written.
-  std::string Config() { return files_.contents[files_.WorkingFolder() / "CommPort.cfg"]; }
+  // Reading through operator[] adds an empty entry when the file was never written. A test can also
+  // assign an earlier file's content.
+  std::string& Config() { return files_.contents[files_.WorkingFolder() / "CommPort.cfg"]; }
+  // The blocks of adapter commands 11 and 12, in order; what a search sends is left out.
+  std::vector<std::string> Settings() const {
+    std::vector<std::string> settings;
+    for (const std::string& block : boards_.Sent()) {
+      if (block.starts_with("0B ") || block.starts_with("0C ")) settings.push_back(block);
+    }
+    return settings;
+  }
 
   MemoryFiles files_;
   UsbRegisters registers_{usb_};
@@ -51,8 +64,28 @@
   EXPECT_THAT(boards_.Log(),
               ElementsAre("open \\\\.\\Ezusb-2 40000000 2 3", "send 0B 07", "close",
                           "open \\\\.\\Ezusb-2 40000000 2 3", "send 0C 09", "close"));
-  EXPECT_EQ(Config(), "Interface = 2\nPort Address = 0\nProductNumber = 31407\n");
+  EXPECT_EQ(Config(), kUsbConfig);
   EXPECT_THAT(messages_.Texts(), IsEmpty());
+}
+
+// The start values 25 and 120 are 19 and 78 in hexadecimal.
+TEST_F(AdapterChoice, TheStartValuesAreSentWhereNoOthersAreGiven) {
+  EXPECT_TRUE(Choose(0));
+  EXPECT_THAT(Settings(), ElementsAre("0B 19", "0C 78"));
+}
+
+// The adapter sends a setup value of 0 as 1.
+TEST_F(AdapterChoice, ASetupValueOfZeroReachesTheBoardAsOne) {
+  Given(UsbSpiSetupValue) = 0;
+  EXPECT_TRUE(Choose(0));
+  EXPECT_THAT(Settings(), ElementsAre("0B 01", "0C 78"));
+}
+
+// The earlier file names the parallel port, so that its replacement shows.
+TEST_F(AdapterChoice, AnEarlierFileIsReplacedByTheChoice) {
+  Config() = kPortConfig;
+  EXPECT_TRUE(Choose(2));
+  EXPECT_EQ(Config(), kUsbConfig);
 }
 
 TEST_F(AdapterChoice, AnotherIndexLeavesNoBoardAndEndsTheLoop) {
@@ -62,7 +95,9 @@
     ASSERT_TRUE(Choose(0));
     Given(StopSpiLoop) = false;
     boards_.ClearLog();
+    Config() = kPortConfig;
     EXPECT_FALSE(Choose(index)) << index;
+    EXPECT_EQ(Config(), kPortConfig) << index;
     EXPECT_FALSE(UsbPresent);
     EXPECT_TRUE(StopSpiLoop);
     EXPECT_EQ(SelectedAdapterNumber, -1);
@@ -97,6 +132,28 @@
   }
 }
 
+// Requests 1 and 3 are the openings, which move no bytes; 2 and 4 are the settings, of which one
+// byte is missing here. The file of an earlier choice stays.
+TEST_F(AdapterChoice, ASettingThatIsMovedInPartCountsAsRefused) {
+  struct Row {
+    int shortAt;
+    const char* message;
+    std::size_t sent;
+  };
+  for (const Row& row : {Row{2, "Error Setting up SPI", 1}, Row{4, "Error Setting SPI Bits", 2}}) {
+    ASSERT_TRUE(Choose(2));
+    Config() = kPortConfig;
+    messages_.Clear();
+    boards_.ClearLog();
+    boards_.ShortAt(row.shortAt);
+    EXPECT_FALSE(Choose(0)) << row.shortAt;
+    EXPECT_THAT(messages_.Texts(), ElementsAre(row.message));
+    EXPECT_EQ(Settings().size(), row.sent);
+    EXPECT_FALSE(UsbPresent);
+    EXPECT_EQ(Config(), kPortConfig);
+  }
+}
+
 // Clearing UsbPresent stands for a lost board; choosing again keeps number 2.
 TEST_F(AdapterChoice, ChoosingAgainPrefersTheBoardThatWasSelected) {
   ASSERT_TRUE(Choose(2));
@@ -111,8 +168,12 @@
   ASSERT_TRUE(Choose(2));
   boards_.boards.erase(2);
   boards_.boards[3] = {};
+  Config() = kPortConfig;
+  boards_.ClearLog();
   EXPECT_TRUE(ChooseAdapterAgain(usb_, registers_.access, files_));
   EXPECT_EQ(SelectedAdapterNumber, 0);
+  EXPECT_THAT(Settings(), ElementsAre("0B 19", "0C 78"));
+  EXPECT_EQ(Config(), kUsbConfig);
 }
 
 // Two searches in vain show nothing and leave the interface type as USB. Afterwards board 2 is
@@ -131,6 +192,35 @@
   EXPECT_EQ(SelectedAdapter.deviceName, "Ezusb-2") << "the one before the vain searches";
 }
 
+// The values change after the first choice, so the blocks seen are those of choosing again.
+TEST_F(AdapterChoice, ChoosingAgainSendsThePresentValuesAndRemembersTheBoard) {
+  ASSERT_TRUE(Choose(2));
+  Given(UsbPresent) = false;
+  Given(UsbSpiSetupValue) = 7;
+  Given(UsbSpiBits) = 9;
+  Config() = kPortConfig;
+  boards_.ClearLog();
+  EXPECT_TRUE(ChooseAdapterAgain(usb_, registers_.access, files_));
+  EXPECT_THAT(Settings(), ElementsAre("0B 07", "0C 09"));
+  EXPECT_EQ(Config(), kUsbConfig);
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
+}
+
+// Without a board the file stays; once board 2 is back it is set up and remembered.
+TEST_F(AdapterChoice, ChoosingAgainInVainSendsNoSettingAndKeepsTheFile) {
+  ASSERT_TRUE(Choose(2));
+  Config() = kPortConfig;
+  boards_.boards.clear();
+  boards_.ClearLog();
+  EXPECT_FALSE(ChooseAdapterAgain(usb_, registers_.access, files_));
+  EXPECT_THAT(Settings(), IsEmpty());
+  EXPECT_EQ(Config(), kPortConfig);
+  boards_.boards[2] = {};
+  EXPECT_TRUE(ChooseAdapterAgain(usb_, registers_.access, files_));
+  EXPECT_THAT(Settings(), ElementsAre("0B 19", "0C 78"));
+  EXPECT_EQ(Config(), kUsbConfig);
+}
+
 // After the interface has fallen to none, choosing again makes it USB and reachable.
 TEST_F(AdapterChoice, ChoosingAgainAfterTheInterfaceFellAwayMakesItUsbAgain) {
   ASSERT_TRUE(Choose(0));
